The companion trusts a site's own certificate authorities only when SSL_CERT_FILE names them. SSL_CERT_DIR, the folder variable that OpenSSL's tools read beside it, is ignored without a word, so a site that keeps its authorities in hashed certificate folders gets secure downloads and uploads that reject its servers. Please honour SSL_CERT_DIR as well, with one or several folders, alone or together with SSL_CERT_FILE, for both the downloads and the report upload. The system's authorities must stay trusted, a folder without certificates should be reported on standard error, and SSL_CERT_FILE must keep working as it does today.

The start of the companion has one place that extends the trusted certificate authorities, trustCertificateFile(). It reads SSL_CERT_FILE, loads the certificates of that file, adds them to the system's authorities in the default QSslConfiguration, and returns the path of the file. The main function keeps that path in caFile. The comment above the function gives the model: the companion should do as OpenSSL's own tools do.

That model is only half followed. OpenSSL reads two variables, SSL_CERT_FILE for a file and SSL_CERT_DIR for folders, and a site may set either or both. The present function returns an empty QString as soon as SSL_CERT_FILE is empty, and it never looks at SSL_CERT_DIR. A user whose other tools accept the site's servers through a folder gets a companion that does not, and no line on standard error says why.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to /opt/site/certs, which holds one authority as 1a2b3c4d.0. Today the first test in trustCertificateFile() succeeds, the default configuration stays untouched and caFile is empty. With the new code the folder yields one certificate. It is appended to the system's list for the default configuration, and caFile is the path of a temporary file that holds this one certificate.

The temporary file is needed because there are two consumers. Connections made through Qt's network classes take the default QSslConfiguration, which accepts a list of certificates. The upload goes through libcurl, and its setCaFile() accepts exactly one extra file, not a list and not a folder. If I changed only the Qt side, downloads would work with the site's folder while the report upload would still refuse the site's server.

I considered giving the upload a folder setting of its own, but that means a new member in another class for something the start code can already express. One PEM file with all the extra authorities fits the interface as it stands. QSslCertificate::toPem() produces the text, and QTemporaryFile gives a unique name and removes the file when the object goes.

The lifetime of that file matters, because an upload may begin long after the start. The QTemporaryFile therefore belongs to main(), declared just before caFile is computed and ahead of the program object. Local objects are destroyed in reverse order, so the program goes first and the file goes last. The helper only fills the object that it is handed. Nothing is created on disk until open() is called, so a start without SSL_CERT_DIR leaves no temporary file behind.

For the folders I follow OpenSSL's naming rule instead of reading every file. OpenSSL looks a certificate up by a hashed name of eight hex digits, a dot and a number. A typical certificate folder holds the same certificate under a readable name too, and often a bundle of all of them, so reading everything would parse each authority two or three times. It would also trust files that OpenSSL itself would not pick up. Name filters on QDir with one or two digits after the dot select the hashed entries, and QDir::Files includes links to files, which is the usual form of these entries.

The variable may name several folders, separated as in PATH, so I split it at QDir::listSeparator() and drop empty parts. An unset variable then gives an empty list and the loop does nothing. A folder that does not exist and a folder without hashed certificates both end with no certificate found, and both get the same line on standard error, worded like the existing one for SSL_CERT_FILE. The remaining folders are still read, so one wrong entry does not disable the others.

The two variables have to be independent of each other. Today an unusable SSL_CERT_FILE prints its message and ends the function. I move that part into a helper that prints the same text, clears the path and returns an empty list, so the folders still count. Only when neither variable gives a certificate does the function return early and leave the default configuration alone, which matches the present result for a missing or empty file.

Duplicates deserve care, because SSL_CERT_DIR may well point at the system's own folder. I start from the system's list plus the certificates of the file, and accept a folder certificate only when that list does not contain it yet. The search is linear for each certificate, which is fine for the few hundred authorities of a normal system, and it runs only when SSL_CERT_DIR is set. It also removes repeats between two folders.

The same loop collects what the upload needs: the certificates of the file and the new ones from the folders, without the system's. The upload already checks against the system's authorities in addition to its extra file, so I need not copy those. If the folders bring nothing new, the function returns the path of SSL_CERT_FILE itself. For example, with SSL_CERT_FILE naming the system's bundle and a folder that repeats some of its entries, caFile is the same path today and afterwards, and no temporary file is written.

Writing the temporary file can fail, for instance on a full disk. That should not stop a companion which can still build its report and keep the clock. I check open(), the number of bytes written and flush(), print the reason from errorString(), and fall back to the path of SSL_CERT_FILE, which may be empty. The default configuration is set before that point, so the downloads keep the folder's authorities even then. The flush is necessary because libcurl opens the file by name while the QTemporaryFile is still open.

The code that reads the system's authorities keeps its logic. With an empty path, the comparison against the bundle's canonical path is unequal, so the bundle is read as it should be when only folders are given. Its comment speaks of "that very file", which becomes vague once several sources exist, so it now names SSL_CERT_FILE. The comment at the top of the source covers the command line but not the environment, and I add both variables there.

A test should pin down the returned path and the default configuration for four settings: neither variable, the file alone, a folder alone, and both together. The file alone must give the file's own path. A folder alone must give a readable PEM file with exactly the folder's new certificates. Further cases worth having are a missing folder next to a good one, a certificate with an unhashed name that must be ignored, and a folder that only repeats system authorities, which must leave caFile empty.

@@ -7,6 +7,9 @@
 // --automation: the session bus started the companion for the main program (no overlay, no
 // clock until the first update, the end once its callers are gone). A second start while a
 // companion runs brings the running one to the front and ends.
+//
+// Environment: SSL_CERT_FILE (a file) and SSL_CERT_DIR (one or more folders, separated as in
+// PATH) name certificate authorities to trust besides the system's.
 
 #include "netcompanion/main/kivonet_program.h"
 #include "netcompanion/transfer/ftp_upload.h"
@@ -25,6 +28,7 @@
 #include <QSslCertificate>
 #include <QFileInfo>
 #include <QSslConfiguration>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -36,6 +40,27 @@
 void say(const QString& line)
 {
     SayOnStandardError("kivo4net", line);
+}
+
+// The authorities of the folders that SSL_CERT_DIR names. OpenSSL finds a certificate there by
+// its hashed name (eight hex digits, a dot and a number); the folder's other files, often the
+// same certificates under readable names, are left alone.
+QList<QSslCertificate> certificatesOfNamedFolders()
+{
+    const QString hash = QStringLiteral("[0-9a-f]").repeated(8);
+    const QStringList hashedNames{hash + QStringLiteral(".[0-9]"), hash + QStringLiteral(".[0-9][0-9]")};
+    const QStringList folders =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<QSslCertificate> found;
+    for (const QString& folder : folders) {
+        const auto before = found.size();
+        const QFileInfoList entries = QDir(folder).entryInfoList(hashedNames, QDir::Files);
+        for (const QFileInfo& entry : entries)
+            found += QSslCertificate::fromPath(entry.filePath(), QSsl::Pem);
+        if (found.size() == before)
+            say(QStringLiteral("SSL_CERT_DIR holds no certificate: ") + folder);
+    }
+    return found;
 }
 
 // The bundle of the system's certificate authorities, where the system keeps one (Debian's and
@@ -51,30 +76,69 @@
     return QString();
 }
 
-// As OpenSSL's own tools do, the companion also trusts the authorities of the file that
-// SSL_CERT_FILE names (a site's own authority), besides the system's. Returns the file.
-QString trustCertificateFile()
-{
-    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+// The authorities of the file that SSL_CERT_FILE names. `file` receives its path; it is empty
+// when the variable is not set or the file holds no certificate.
+QList<QSslCertificate> certificatesOfNamedFile(QString& file)
+{
+    file = qEnvironmentVariable("SSL_CERT_FILE");
     if (file.isEmpty())
+        return {};
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (found.isEmpty()) {
+        say(QStringLiteral("SSL_CERT_FILE holds no certificate: ") + file);
+        file.clear();
+    }
+    return found;
+}
+
+// Writes the authorities into `store` as one PEM file, for the upload, which takes a single
+// file. Returns its path, empty when it cannot be written.
+QString writeAuthorities(const QList<QSslCertificate>& authorities, QTemporaryFile& store)
+{
+    QByteArray pem;
+    for (const QSslCertificate& certificate : authorities)
+        pem += certificate.toPem();
+    if (!store.open() || store.write(pem) != pem.size() || !store.flush()) {
+        say(QStringLiteral("The certificates of SSL_CERT_DIR cannot be passed to the upload: ") + store.errorString());
         return QString();
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(file, QSsl::Pem);
-    if (extra.isEmpty()) {
-        say(QStringLiteral("SSL_CERT_FILE holds no certificate: ") + file);
+    }
+    return store.fileName();
+}
+
+// As OpenSSL's own tools do, the companion also trusts the authorities that SSL_CERT_FILE and
+// SSL_CERT_DIR name (a site's own authority), besides the system's. Returns a file with these
+// extra authorities: that of SSL_CERT_FILE where it has them all, else `store`.
+QString trustNamedCertificates(QTemporaryFile& store)
+{
+    QString file;
+    const QList<QSslCertificate> fromFile = certificatesOfNamedFile(file);
+    const QList<QSslCertificate> fromFolders = certificatesOfNamedFolders();
+    if (fromFile.isEmpty() && fromFolders.isEmpty())
         return QString();
-    }
     // The system's authorities, each read once: from its bundle where it keeps one (which may
-    // be that very file), else from its certificate folders.
+    // be the file of SSL_CERT_FILE), else from its certificate folders.
     QList<QSslCertificate> system;
     const QString bundle = systemCertificateBundle();
     if (bundle.isEmpty())
         system = QSslConfiguration::systemCaCertificates();
     else if (bundle != QFileInfo(file).canonicalFilePath())
         system = QSslCertificate::fromPath(bundle, QSsl::Pem);
+    // The named folders may repeat the system's authorities or the file's: only new ones count.
+    QList<QSslCertificate> trusted = system + fromFile;
+    QList<QSslCertificate> extra = fromFile;
+    for (const QSslCertificate& certificate : fromFolders) {
+        if (trusted.contains(certificate))
+            continue;
+        trusted.append(certificate);
+        extra.append(certificate);
+    }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setCaCertificates(system + extra);
+    conf.setCaCertificates(trusted);
     QSslConfiguration::setDefaultConfiguration(conf);
-    return file;
+    if (extra.size() == fromFile.size())
+        return file;
+    const QString combined = writeAuthorities(extra, store);
+    return combined.isEmpty() ? file : combined;
 }
 
 } // namespace
@@ -124,7 +188,9 @@
         return 1;
     }
 
-    const QString caFile = trustCertificateFile();
+    // Declared before the program, so that it outlives the uploads that read it.
+    QTemporaryFile authorityStore;
+    const QString caFile = trustNamedCertificates(authorityStore);
     // The companion loads the network library anyway: its clock asks the system's network
     // information service whether it is online.
     kivo::online::useNetworkInformationService();
